The step order test runs one game, and in that game the main object handles its event for every stage it takes part in. Real games rarely do that. A stage that does its work only because some object handles its event, or that shifts its neighbours when nobody does, would go unnoticed today.

Please extend the coverage to games where one of the main object's events has no handler. Taking each of those events away in turn, the log of the step should lose that event's entries and keep the others in their present order. The existing check of the whole step must stay as strict as it is.

The present test attaches fourteen logging handlers to `obj_main` in one chain of `on` calls, runs a step and compares `gameLog()` with one fixed list. That pins the order well, but only for a game where all fourteen handlers exist together. It says nothing about what happens when one of them is missing, and that is the ordinary situation for a game.

The gap matters because a step probably decides per event whether any object is interested before it does work for it. If such a shortcut were too broad, it could also skip something a later stage relies on. For instance, a step that did not advance anything properly without an alarm handler, or reordered its trigger checks when one trigger has no handler, would still pass the present comparison, since every handler is there.

The need is therefore to run the same game several times, each time with one handler absent. The handlers are written as a fluent chain, which cannot leave out a link by name. I turn the chain into data: `kMainEvents` holds the kind, number and text of each handler, and a loop calls `main.on` for every entry whose text differs from `leftOut`. The code string is built as `test_log('` plus the text plus `')`, so for the alarm entry it gives `test_log('alarm')`, exactly what the chain writes now.

I considered keeping the chain and clearing the actions of one event afterwards. That would leave an event that exists but is empty, which is a different game from one without the event, and it is the missing event that I want to exercise. Copying the whole set-up into a second test is also possible, but the joystick stand-in, the recording device and the mouse move would then have to be kept in step in two places.

So the body of the present test becomes a helper, `oneStepLog`, which builds the game, runs it, restores the global joystick source and display, and returns a copy of the log. The restoring happens before the return, so a run hands no recording device or room drawing on to the next one. That matters more now, because one test runs the game fourteen times in a row. Each run also starts with an empty log, since `TestGame::load` clears `gameLog()`.

The expected list moves out of the test body to `kWholeStep`, with its entries and their order untouched. The original case is then a comparison of `oneStepLog()` with `kWholeStep`. The default argument is an empty string, which matches no text in the table, so this call attaches all fourteen handlers and checks the same eighteen entries as before.

For the new case I derive the expectation from the same list rather than writing fourteen lists by hand. Take the alarm: today the only game there is logs "time line", "alarm", "keyboard" in that stretch. With "alarm" left out, the helper attaches thirteen handlers, `std::erase` removes the one matching entry, and the expected log has seventeen entries in which "keyboard" directly follows "time line". The draw event is the other interesting value, because it appears twice, once on entering the room and once after "end step". Leaving it out removes both, so sixteen entries remain, starting with "trigger begin" and ending with "end step", "animation end".

Exact comparison of the texts is important here. "step" is also part of "begin step", "end step" and "trigger step", but `std::erase` compares whole strings, so leaving out "step" takes away one entry and not four. I also check that the erase removes at least one entry. Without that, a typing slip in the table could make the expected log equal to the whole one, and the failure would then point at the step instead of at the table.

The "outside" and "boundary" entries come from `obj_outsider`, not from `obj_main`, so they are not among the events taken away. They stay in each expected log and serve as fixed points between "end of path" and "collision". Without its own draw handler `obj_main` presumably falls back to drawing its sprite, as `obj_other` already does, and that writes nothing to the log.

A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite. A failure names the event that was left out, and the loop reads directly from the table. Two comments have to follow the move: the one above the trigger list refers to "the handler below", which now lives in `kMainEvents`, and the opening comment of the file should mention the second kind of game. What the tests should pin down is that the whole log is unchanged, and that each of the fourteen shortened logs is the whole one minus the entries of the missing handler.

@@ -1,4 +1,5 @@
-// The order of one step, shown by a game in which every stage raises one event that logs itself.
+// The order of one step, shown by a game in which every stage raises one event that logs itself,
+// and by the same game with one of those events left out.
 #include <gtest/gtest.h>
 
 #include "graphics/display.h"
@@ -26,31 +27,36 @@
   return t;
 }
 
-TEST(StepOrder, EveryStageRaisesItsEventsInTheirPlace) {
+// An event of obj_main whose handler logs `text`.
+struct LoggedEvent {
+  int32_t kind, number;
+  std::string text;
+};
+
+const std::vector<LoggedEvent> kMainEvents = {
+    {ev_trigger, 0, "trigger step"},          {ev_trigger, 1, "trigger begin"},
+    {ev_trigger, 2, "trigger end"},           {ev_step, ev_step_begin, "begin step"},
+    {ev_alarm, 0, "alarm"},                   {ev_keyboard, 0, "keyboard"},
+    {ev_mouse, 16, "joystick"},               {ev_mouse, 3, "mouse"},
+    {ev_step, ev_step_normal, "step"},        {ev_other, ev_end_of_path, "end of path"},
+    {ev_collision, 1, "collision"},           {ev_step, ev_step_end, "end step"},
+    {ev_draw, 0, "draw"},                     {ev_other, ev_animation_end, "animation end"}};
+
+// Runs the game for one step and returns its log. obj_main gets no handler for the event whose
+// text is `leftOut`; the empty string leaves none out.
+Log oneStepLog(const std::string& leftOut = {}) {
   TestGame g;
   g.sprite(0, "spr_block", 1, 16, 16);
   g.path("path_short", 0, false, {{0, 0, 100}, {10, 0, 100}});
   g.timeLine("tl_first", {{0, "test_log('time line')"}});
-  // Each trigger's place in this list matches the ev_trigger number of the handler below. The log
+  // Each trigger's place in this list matches its ev_trigger number in kMainEvents. The log
   // shows moment 1 checked before begin step, moment 0 just before step, and moment 2 just before
   // end step.
   g.triggerList = {trigger("trg_step", 0), trigger("trg_begin", 1), trigger("trg_end", 2)};
   auto& main = g.object("obj_main");
   main.object.sprite = 0;
-  main.on(ev_trigger, 0, "test_log('trigger step')")
-      .on(ev_trigger, 1, "test_log('trigger begin')")
-      .on(ev_trigger, 2, "test_log('trigger end')")
-      .on(ev_step, ev_step_begin, "test_log('begin step')")
-      .on(ev_alarm, 0, "test_log('alarm')")
-      .on(ev_keyboard, 0, "test_log('keyboard')")
-      .on(ev_mouse, 16, "test_log('joystick')")
-      .on(ev_mouse, 3, "test_log('mouse')")
-      .on(ev_step, ev_step_normal, "test_log('step')")
-      .on(ev_other, ev_end_of_path, "test_log('end of path')")
-      .on(ev_collision, 1, "test_log('collision')")
-      .on(ev_step, ev_step_end, "test_log('end step')")
-      .on(ev_draw, 0, "test_log('draw')")
-      .on(ev_other, ev_animation_end, "test_log('animation end')");
+  for (const LoggedEvent& e : kMainEvents)
+    if (e.text != leftOut) main.on(e.kind, e.number, "test_log('" + e.text + "')");
   g.object("obj_other").object.sprite = 0;
   // Placed at x -50, left of the room, so both its outside and boundary events fire during the
   // first step.
@@ -92,14 +98,30 @@
   system::joystickSource() = system::JoystickSource{};
   graphics::display().drawRoom = nullptr;
   graphics::display().releaseDevice();
-  // The first draw is the room's drawing when it is entered, before the step.
-  const Log expected = {"draw",          "trigger begin", "begin step", "time line",   "alarm",
+  return gameLog();
+}
+
+// The log with no event left out. The first draw is the room's drawing when it is entered, before
+// the step. The closing animation end comes from the one-image sprite running at image_speed 1,
+// which wraps in step 1.
+const Log kWholeStep = {"draw",          "trigger begin", "begin step", "time line",   "alarm",
                         "keyboard",      "joystick",      "mouse",      "trigger step", "step",
                         "end of path",   "outside",       "boundary",   "collision",   "trigger end",
                         "end step",      "draw",          "animation end"};
-  // The closing animation end comes from the one-image sprite running at image_speed 1, which
-  // wraps in step 1.
-  EXPECT_EQ(gameLog(), expected);
+
+TEST(StepOrder, EveryStageRaisesItsEventsInTheirPlace) {
+  EXPECT_EQ(oneStepLog(), kWholeStep);
+}
+
+// An event without a handler is missing from the log, and the others keep their order.
+TEST(StepOrder, AnEventLeftOutMovesNoOther) {
+  for (const LoggedEvent& e : kMainEvents) {
+    SCOPED_TRACE("left out: " + e.text);
+    Log expected = kWholeStep;
+    // Draw has two entries in the whole log, the other events one each.
+    EXPECT_GT(std::erase(expected, e.text), 0u);
+    EXPECT_EQ(oneStepLog(e.text), expected);
+  }
 }
 
 }  // namespace
